AdaptiveEqualGrid ignores the layout direction. It places each row from the left edge, so in a right-to-left interface the first cell sits on the left and a short last row leaves its empty space on the right, the reverse of how that interface reads.

When the grid's layout direction is right to left, rows should begin at the right edge and run leftwards. Switching the direction on an existing grid should rearrange the cells without waiting for a resize. Cell widths, row breaks, gaps and left-to-right positions must stay as they are.

The cause is in the placement loop. It keeps a running position x, rounds the start of each cell to a whole pixel called left, and passes that number straight to setGeometry. The number is really a distance from the edge where the row begins, but the loop uses it as a distance from the left edge of the widget. The two agree in a left-to-right layout and differ in a right-to-left one. Nothing in the loop asks for layoutDirection().

Qt's own box and grid layouts mirror their contents when the direction is right to left, so a developer expects the same of a widget that arranges children. This grid places its cells by hand, so it gets no mirroring for free. The start policy is also described as aligning a short last row to the start, and in a right-to-left layout the start is the right edge.

Take a grid 710 px wide with spacing 10 and cells of 350. Today the first cell of a row goes to 0 and the second to 360, whatever the direction. With five such cells and the start policy, the fifth sits alone at 0 with empty space to its right. In a right-to-left interface the first cell should be at 360, the second at 0 and the lone fifth at 360.

I want to leave the running calculation as it is and convert only at the end. The run-break test compares x plus spacing plus the cell width with the available width, and that comparison does not depend on the edge from which x is measured. If x counts from the leading edge in both directions, the breaks, the row tops and the pixel widths come out the same. That keeps height queries in agreement with the real placement too, because both use this loop.

The alternative is to start x at the full width and count down when the direction is right to left. That would need a second form of the break test, of the start calculation and of the rounding, and the two forms could drift apart. Reversing the order of the cells within a row is worse: a short last row would still be packed against the left edge.

For the conversion I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and mirrors it inside the bounds for right to left. The bounds only need the grid's width, since the mirroring is horizontal. In the 710 px example a logical rectangle at 0 with width 350 becomes 710 - 0 - 350 = 360, and the one at 360 becomes 0. A last cell stretched to 710 stays at 0.

The order of rounding and mirroring matters. The loop rounds both edges of a cell so that neighbours stay flush: three cells of 33.33 in 100 px start at 0, 33 and 67 and get 33, 34 and 33 px. If I mirror these whole-pixel rectangles, they land at 67, 33 and 0 with the same widths, still without a gap or an overlap. Mirroring the fractional edges first could round a half pixel the other way and give a cell a different width in each direction, which could then change its height.

That is why the conversion belongs right where setGeometry is called, after the height has been asked for at the pixel width. The local name left would then be misleading, because the value is no longer a left edge in every case. I rename it to offset and say in a comment above the loop that x counts from the leading edge.

Mirroring at placement time is not enough on its own. A direction can change while the grid keeps its size, for example when the user switches the interface language. No resize follows, so the cells would keep their old positions until something else triggers a layout. Qt sends the widget a LayoutDirectionChange event in that case, and the grid has to react to it.

The usual place for this is an override of changeEvent, but that requires a new declaration in the class. An event filter does the same job without touching the class interface. I put a small QObject subclass in the anonymous namespace that installs itself on the widget it watches and calls a function when that event arrives. It has the grid as its QObject parent, so it goes away with the grid, and it passes the event on to normal handling. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

On a direction change I call _relayout() rather than only the placement. It compares the plan's column count with the current one, and a direction change alters neither the width nor the item count, so a grid that is already laid out keeps its cells and only moves them. It also ends with updateGeometry(). A cell could conceivably ask for another height in the other direction, and then the parent layout should ask again. The comment there names only the cells and the width as reasons, so it has to mention the direction as well.

The constructor is the right place to install the watcher, after the members are initialised. A direction inherited from the parent at construction needs no event, since the placement reads layoutDirection() each time it runs. If the grid is later moved under a parent with another direction, Qt sends the same event, so that case is covered too. Qt stores the new direction before sending it, so the filter can safely place the cells straight away.

One edge case is a cell wider than the grid, which the loop still places as the first of its run. In right-to-left mode its left edge becomes negative, so it stays aligned to the right edge and overflows on the left. That is the exact mirror of today's overflow. The focus panels create such a grid, and in a left-to-right interface they get the same geometry as now, because visualRect returns its input for that direction.

A test should build a right-to-left grid with two columns and a short last row, then check the x positions 360, 0 and 360 at 710 px with spacing 10. It should also switch the direction on a grid that is already laid out, without resizing it, and check that the pointers from cells() stay the same while the positions mirror. Cells with fixed heights should give the same heightForWidth result in both directions. A grid of three columns in 100 px without spacing would pin down the rounding.

@@ -3,22 +3,54 @@
  * row. A new item count or a resize runs _relayout, which takes a fresh plan, rebuilds the cells
  * if they no longer match it and moves them. Height queries run the same placement without moving
  * anything, so the reported height and the real layout come from one calculation.
+ *
+ * Rows begin at the leading edge, which is the right one when the layout direction is right to
+ * left. The placement counts from that edge and mirrors the finished cell rectangles at the end.
  */
 #include "ui/widgets/adaptive_equal_grid.h"
 
 #include "ui/widgets/adaptive_layout_policy.h"
 #include "ui/widgets/lane_geometry.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 namespace {
 
 // Rounding slack when cells that exactly fill the width are summed up again.
 constexpr double kFitTolerance = 0.01;
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// itself or inherited. The watched widget owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), _onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new direction before it sends this event, so the callback already reads
+        // the new value from layoutDirection().
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -45,6 +77,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A new direction comes without a resize, so the cells have to be moved from here. The column
+    // count does not depend on the direction, so cells that are already laid out are kept.
+    new LayoutDirectionWatcher(this, [this] { _relayout(); });
 }
 
 void AdaptiveEqualGrid::setItemCount(int itemCount)
@@ -77,8 +113,8 @@
     if (_itemCount == 0 || plan.columns != _columns || _cells.size() != static_cast<std::size_t>(_itemCount))
         _rebuild(_itemCount == 0 ? 0 : plan.columns);
     _place(width(), true);
-    // The height needed may have changed with the cells or the width, so the parent layout has to
-    // ask again.
+    // The height needed may have changed with the cells, the width or the layout direction, so the
+    // parent layout has to ask again.
     updateGeometry();
 }
 
@@ -106,6 +142,10 @@
     const AdaptiveGridPlan plan = AdaptiveGridPlan::forWidth(_itemCount, width, _options.minItemExtent,
                                                              _options.maxColumns, _options.spacing,
                                                              _options.lastRowPolicy);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Mirroring is horizontal only, so the height of the bounds does not matter.
+    const QRect bounds(0, 0, width, 0);
+    // Counts from the leading edge, so the run breaks are the same in both directions.
     double x = 0;
     int runTop = 0;
     int runHeight = 0;
@@ -122,14 +162,18 @@
             runEmpty = true;
         }
         const double start = runEmpty ? 0 : x + _options.spacing;
-        const int left = static_cast<int>(std::lround(start));
+        const int offset = static_cast<int>(std::lround(start));
         // Rounding both edges rather than the width keeps neighbours flush. Three cells of 33.33
         // in 100 px without spacing start at 0, 33 and 67 and get 33, 34 and 33 px, with no gap or
         // overlap.
-        const int pixelWidth = static_cast<int>(std::lround(start + cellWidth)) - left;
+        const int pixelWidth = static_cast<int>(std::lround(start + cellWidth)) - offset;
         const int height = heightAtWidth(*cell, pixelWidth);
-        if (move)
-            cell->setGeometry(left, runTop, pixelWidth, height);
+        if (move) {
+            // Mirroring whole pixels, after the rounding, keeps the widths and the flush edges.
+            // Right to left, the three cells above land at 67, 33 and 0.
+            const QRect logical(offset, runTop, pixelWidth, height);
+            cell->setGeometry(QStyle::visualRect(direction, bounds, logical));
+        }
         runHeight = std::max(runHeight, height);
         x = start + cellWidth;
         runEmpty = false;
